The delivery test for triggered mail uses a single row of cell data and checks neither the envelope recipient nor any later row. A mail that loses every row after the first, or goes to the wrong address, would still pass. We want coverage that cell data of several rows arrives complete, in order and on separate lines, and that the triggered mail is addressed to the demo recipient.

At present trigger_mail() always writes "12\t34\r\n" to the cell data file, so a test that goes through it can only see a mail with one row. The delivery test then requires one message, compares its Subject header and looks for "12,34" somewhere in the body. That shows that a mail arrives and that the tab becomes a comma, but it does not show what happens to a second row. It also does not look at the recipient in the envelope.

I let trigger_mail take the cell text as an argument, with today's row as the default. Existing calls without an argument therefore still write the same bytes. A second helper for several rows would have to repeat the wait for the mail status and the other checks that follow the write, and those checks do not depend on the file's content. Replacing the single row everywhere is also worse, because I would rather keep the simple case as it is and give the longer data a test with its own name.

The new case writes "12\t34\r\n56\t78\r\n90\t21\r\n" and searches the delivered body for "12,34", "56,78" and "90,21" in turn. After each match, the next search starts at the following line break. If the body holds "12,34\r\n56,78\r\n90,21\r\n", the matches are at 0, 7 and 14. If the body holds only "12,34\r\n", the present check is satisfied, while the new test stops at "56,78". Rows in the wrong order fail as well, and so do rows run together on one line. When no line break is left, the start position is std::string::npos, and find then returns npos for the next row, so that case needs no branch of its own.

I do not compare the whole body. The mail probably carries fixed text around the cell data, and this test should not depend on that wording. I also require no line break after the last row, because the point is that the rows are separated from each other. That rows keep their own lines is an inference from the existing single-row behaviour, where the row end in the file is part of the text, so it is the expectation to check first if the new test fails.

For the recipient, ReceivedMail keeps the addresses the server accepted in rcpt_to, and the demo's address is mkwork::kDemoMailTo. Comparing the whole vector in the existing delivery test catches a wrong address, a missing one and an additional one. I prefer the envelope to the To header here, since the envelope decides where the mail goes and a header may be formatted in more than one valid way. The new test still asserts that there is exactly one message before it reads messages[0], so a failed delivery is reported instead of reading past the end of the vector.

@@ -66,8 +66,10 @@
                   watch_output_);
     ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("watching"); }, kTavroStartMs));
   }
-  void trigger_mail() {
-    testsupport::write_file(cells(), "12\t34\r\n");
+  // Puts `cell_text` (cells separated by tabs, a row to a line) as the cell
+  // data and switches the mail's event on.
+  void trigger_mail(const std::string& cell_text = "12\t34\r\n") {
+    testsupport::write_file(cells(), cell_text);
     ASSERT_TRUE(sheet_->set_event(mkwork::kDemoMailTrigger, true));
     ASSERT_TRUE(testsupport::eventually([&] { return watch_shows("mail status: 1"); }, kMailMs)) << watched();
     EXPECT_TRUE(watch_shows("definition 0 cell data 1")) << watched();
@@ -128,6 +130,24 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].header("Subject"), std::optional<std::string>(mkwork::kDemoMailSubject));
   EXPECT_NE(messages[0].body().find("12,34"), std::string::npos) << messages[0].body();
+  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{mkwork::kDemoMailTo});
+}
+
+TEST_F(TavroMailDeliveryTest, TheDeliveredMailHoldsTheRowsOfTheCellDataInOrder) {
+  operate();
+  trigger_mail("12\t34\r\n56\t78\r\n90\t21\r\n");
+  ASSERT_TRUE(smtp_->wait_for_messages(1, kMailMs));
+  const auto messages = smtp_->messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string body = messages[0].body();
+  const std::vector<std::string> rows = {"12,34", "56,78", "90,21"};
+  // Each row is looked for from the end of the line of the one before it.
+  std::size_t from = 0;
+  for (const std::string& row : rows) {
+    const std::size_t at = body.find(row, from);
+    ASSERT_NE(at, std::string::npos) << "the row " << row << " on a line of its own, in order\n" << body;
+    from = body.find('\n', at);
+  }
 }
 
 }  // namespace
